The fwhm that findPeaks reports is wrong for a peak that overlaps a neighbour. If the valley between the two stays above half height, the measurement runs on through the neighbour and gives a width that covers both. A peak cut off by the start or end of the scan is measured too narrow, because the scan's end is taken as its half-height point. The width should describe the one peak, using the side that does fall to half height, and should stay sensible when neither side does. Peaks with both flanks clear keep their width, and positions, heights and significances stay as they are.

widthAtHalfHeight walks outwards from the maximum in each direction until a count falls below half, which is the midpoint between the peak's count and base. The walk knows nothing about other peaks, so its only other stop is the end of the scan. In a doublet whose valley stays above half, the walk climbs over the neighbour and finds the neighbour's far flank instead. At the end of the scan, the lambda returns the last channel as if it were a crossing, so a cut-off flank is counted as a complete one.

An example shows the size of the error. Suppose channels 38 to 47 hold 40, 80, 100, 85, 70, 60, 90, 130, 100, 50, with peaks found at 40 and 45 and a base of 10. For the peak at 40, half is 55. The left crossing is at 38.375, but the valley of 60 at channel 43 does not stop the rightward walk, which ends at 46.9. The reported width is 8.525 channels. The left flank alone is 1.625 channels from the maximum, so a symmetric peak is 3.25 channels wide.

The cause is partly one of order. The width is computed while the candidate is being accepted, and at that moment a neighbour from the same scale may still be waiting its turn, or one from a broader scale may not have been examined at all. I therefore move the width to the end of findPeaks, after the peaks are sorted, when both neighbours of each peak are known. For that, Found has to keep the integer channel of the maximum and the base, because both are local to the candidate loop today.

Each walk then gets a limit: the neighbouring peak's channel, or the end of the scan where there is no neighbour. If the counts drop below half at or before the limit, the distance is interpolated just as it is now. If they do not, that side has no half-height point, and std::optional expresses this directly. With one side missing, I use the other side twice, which rests on the peak being roughly symmetric. That is a reasonable assumption for a value the header calls a first estimate. In the example, the peak at 40 now gets 3.25, while the peak at 45, with half at 70, crosses at about 43.33 and 46.6 and keeps its width of about 3.27.

I considered stopping the walk at the first rising count instead, which would need no knowledge of neighbours. Counts fluctuate from channel to channel, so on a broad peak such a rule would stop at the first upward fluctuation and report a width that is far too small. The peaks already accepted have passed the significance test, so they are a much steadier boundary.

Both sides can be hidden, for instance for the middle peak of a tight triplet. There is no flank to mirror then, so I take half the distance between the two limits, which between two neighbours means reaching half way to each. With peaks at 40, 45 and 50 and both valleys above half, the middle one gets 5 channels. The lower bound of 1.0 applies here as well.

For the end of the scan, take a peak at channel 5 whose counts at channel 0 are still above half and whose right crossing is at 12.5. Today the left side counts as 5 channels and the width is 12.5. Mirroring the 7.5 channels on the right gives 15. An isolated peak with both crossings inside the scan follows the same interpolation as before, so its width stays the same apart from possible floating-point rounding.

AutoCalibration stores the peaks that findPeaks returns, so narrower widths for overlapping lines reach it too; whether it filters on fwhm still has to be checked. A test should pin down a doublet with a valley above half height, where the fwhm should be close to that of a single line, and a peak cut off by the start of the scan. It should also cover a close triplet, and an isolated line to guard the ordinary case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace s2t::peaks {
 namespace {
@@ -82,22 +83,29 @@
 }
 
 // The width at half height, measured on the counts themselves: from the maximum outwards to
-// where the counts first fall below half way down to the surrounding minimum.
-double widthAtHalfHeight(std::span<const double> counts, std::size_t i, double base) {
+// where the counts first fall below half way down to the surrounding minimum, but no further
+// than first and last, the neighbouring peaks or the ends of the scan. A peak is taken to be
+// symmetric: where one side does not fall that far, the other side counts twice.
+double widthAtHalfHeight(std::span<const double> counts, std::size_t i, double base, std::size_t first,
+                         std::size_t last) {
     const double half = 0.5 * (counts[i] + base);
-    auto crossing = [&](int direction) {
+    // The distance to half height on the side of limit; none if the counts stay above it.
+    auto halfWidth = [&](std::size_t limit) -> std::optional<double> {
         std::size_t j = i;
-        while (true) {
-            const std::size_t next = direction < 0 ? (j == 0 ? j : j - 1) : (j + 1 < counts.size() ? j + 1 : j);
-            if (next == j) return static_cast<double>(j);
+        while (j != limit) {
+            const std::size_t next = limit < i ? j - 1 : j + 1;
             if (counts[next] < half) {
                 const double share = (counts[j] - half) / (counts[j] - counts[next]);
-                return static_cast<double>(j) + direction * share;
+                return std::fabs(static_cast<double>(j) - static_cast<double>(i)) + share;
             }
             j = next;
         }
+        return std::nullopt;
     };
-    return std::max(1.0, crossing(1) - crossing(-1));
+    const auto left = halfWidth(first), right = halfWidth(last);
+    // Hidden on both sides: half way to each neighbour is the best guess left.
+    if (!left && !right) return std::max(1.0, 0.5 * static_cast<double>(last - first));
+    return std::max(1.0, (left ? *left : *right) + (right ? *right : *left));
 }
 
 // A maximum of significance at one width, and how far it stands out from the valleys that part
@@ -142,6 +150,8 @@
     struct Found {
         FoundPeak peak;
         double reach;  // half the width of the filter it was found with
+        std::size_t channel;  // the maximum, not refined
+        double base;          // the lowest count around it
     };
     std::vector<Found> found;
     for (std::size_t s = 0; s < std::size(kScales); ++s) {
@@ -169,15 +179,21 @@
             const double base =
                 lowestAround(counts, candidate.channel, static_cast<std::size_t>(std::ceil(4.0 * kScales[s])) + 2);
             peak.height = counts[candidate.channel] - base;
-            peak.fwhm = widthAtHalfHeight(counts, candidate.channel, base);
             peak.significance = candidate.significance;
-            added.push_back({peak, reach});
+            added.push_back({peak, reach, candidate.channel, base});
         }
         found.insert(found.end(), added.begin(), added.end());
     }
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return a.peak.channel < b.peak.channel; });
+    // The widths come last: only now are the neighbours known that they must not run across.
     std::vector<FoundPeak> peaks;
-    for (const auto& f : found) peaks.push_back(f.peak);
-    std::sort(peaks.begin(), peaks.end(), [](const FoundPeak& a, const FoundPeak& b) { return a.channel < b.channel; });
+    for (std::size_t p = 0; p < found.size(); ++p) {
+        const std::size_t first = p > 0 ? found[p - 1].channel : 0;
+        const std::size_t last = p + 1 < found.size() ? found[p + 1].channel : counts.size() - 1;
+        found[p].peak.fwhm = widthAtHalfHeight(counts, found[p].channel, found[p].base, first, last);
+        peaks.push_back(found[p].peak);
+    }
     return peaks;
 }
 
